When a save is killed, its temporary file stays beside the data file, and the next save of that file is meant to clear it away. On a file system that offers no locks, such as some network shares, that clean-up removes nothing, and shares that lock only files opened for writing are affected too. Killed saves there leave full-size copies that pile up. The next save should clear such leftovers on these file systems as well, at the latest once they have been untouched for more than a day. A temporary file that a running save is still writing must stay safe.

The clean-up in `removeLeftovers` rests on one test. It opens each file that `isTemporaryOf` recognises and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails for any reason, the loop moves on to the next entry. The comment above the function admits the consequence: on a file system without locks nothing is removed. Each temporary file of a killed save can be as large as the data file itself, so the cost is real disk space as well as clutter in a shared folder.

The cause is that one `continue` covers two different answers. `EWOULDBLOCK` means that somebody holds the lock, so the file belongs to a running save and must stay. Any other errno, such as `ENOLCK` or `EOPNOTSUPP`, means that the question could not be answered at all. `makeTemporary` already makes this distinction, because it goes on without a lock when errno is not `EWOULDBLOCK`. The cleaner throws the distinction away.

There is a second, quieter cause. The cleaner opens the leftover with `O_RDONLY`. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so the call fails with `EBADF`. The descriptor from `mkostemp` is open for reading and writing, so the save itself gets its lock there. The result is a share where the locks work and the clean-up still never does.

I put the three possible answers into a small enum, `SaveLock`, with the values `Free`, `Held` and `Unknown`, and let `tryLock` produce them. Both the cleaner and `makeTemporary` then use the same reading of errno. In `makeTemporary` the outcomes stay as they are: `Unknown` returns the descriptor unlocked, `Free` together with `sameFile` returns it locked, and anything else closes it and tries another name.

The opening moves into `openLeftover`, which keeps the `lstat` check before the open and the `fstat` check after it, so a pipe or a device with a matching name is still left alone. It tries `O_RDWR` first and falls back to `O_RDONLY`. The fallback matters because a temporary file may already carry the permission bits of a file that this user can only read, and a local file system locks a read-only descriptor without complaint. Nothing is written through the descriptor, so opening it for writing does not change the file's modification time.

For the `Unknown` case I need other evidence that no save is running, and age is what the directory offers. A running save creates its temporary file, writes the data in a loop and renames it straight away, and each write renews the modification time. A file that has been untouched for more than a day is therefore very unlikely to belong to a live save. `LeftoverAge` holds that limit, 86400 seconds. A shorter limit would clear space sooner, but a slow share or a suspended computer makes me prefer the generous one.

The obvious reference for the age is this computer's clock, but that is the wrong one on a share. The file server probably dates the files, and its clock can differ from ours. The temporary file that `makeTemporary` has just created lies in the same folder, so its modification time should come from the same clock as the leftovers' times. `removeAged` takes its descriptor and compares the two values. If a leftover's time lies in the future, the difference is negative and the file stays.

That reference exists only after `makeTemporary` has run, which raises the question of order. Moving the whole clean-up behind it would be simpler, but today leftovers go first, and on a disk that has run out of inodes this can be what lets the new file be created. So the lock pass stays where it is and returns the paths it could not decide, and the age pass follows once the new descriptor is known to be valid. Both passes run before any data is written, so the space they free is available to the save.

Take `/srv/dati/archivio.dat` with a leftover named `archivio.dat.tmp-a1B2c3`, on a share where `flock` fails with `ENOLCK`. Say the leftover's modification time is second 800000 and the new temporary file's is second 1000000. Under the present lines the loop hits `continue` and the leftover survives this save and every later one. Under the new lines its path goes into `undecided`, its age comes out as 200000, which is greater than 86400, and it is unlinked.

With the same share and a leftover dated second 950000, the age is 50000 and the file stays for now. A later save removes it once more than 86400 seconds separate the two times. On an NFS share with working locks and a leftover this user may write, the age does not come into it: the present read-only descriptor gets `EBADF`, while the `O_RDWR` one obtains the lock and the file goes at the next save.

Between the two passes a name could disappear or be taken again by another save. `removeAged` therefore does not carry over any times from the first pass. It calls `lstat` on the path again, skips it if it is gone or no longer a regular file, and judges the age it finds at that moment. A fresh file under the same name is young and stays. The save's own temporary file cannot be in the list, because the list is complete before that file is created.

If a save does sit suspended for more than a day on a share without locks, another computer's save may remove its temporary file. Its `rename` then fails, and the failure goes through `fail` and reaches the caller as an error. The existing data file is not damaged by this, since the temporary file is the only thing taken away. I accept that in exchange for folders that do not fill up.

Callers see no new parameter and no new error from `replace`. The clean-up stays best effort, so a failed `unlink` or `fstat` is ignored, as a failed `unlink` is today. Where locks work on a read-only descriptor, `undecided` stays empty and `removeAged` returns at once, so an ordinary local save costs nothing noticeable beyond what it does now.

On a local file system a test should pin down that an unlocked leftover goes whatever its age, that one whose lock is held stays even when its modification time is days old, and that a leftover with mode 0400 still goes through the read-only fallback. The age rule needs a folder where `flock` is refused: there a leftover dated two days back should vanish and one dated an hour back should stay. `setModifiedTime` can set those dates.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,10 @@
 constexpr char TempMark[] = ".tmp-";
 constexpr std::size_t TempRandom = 6;
 
+// Where no lock can tell, a temporary file untouched for longer than this (in
+// seconds) is taken to belong to no running save: each write renews its time.
+constexpr std::int64_t LeftoverAge = 24 * 60 * 60;
+
 std::string nameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -111,26 +116,55 @@
          open.st_ino == named.st_ino;
 }
 
-// The temporary files that saves of this file left when they were killed.
-// A running save holds a lock on its own, so it is never taken for one; on
-// a file system without locks nothing is removed.
-void removeLeftovers(const std::string& path) {
+// What the lock on a temporary file says of the save that made it.
+enum class SaveLock { Free, Held, Unknown };
+
+// Tries the lock of the temporary file open as `fd`; one that was free is
+// ours until the file is closed. Unknown where the file system has no locks,
+// or gives none for a file that is open for reading only.
+SaveLock tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return SaveLock::Free;
+  return errno == EWOULDBLOCK ? SaveLock::Held : SaveLock::Unknown;
+}
+
+// Opens a temporary file to try its lock: for writing where that is allowed,
+// as some network shares lock no other, else for reading. -1 when it cannot
+// be opened or is no plain file.
+int openLeftover(const std::string& path) {
+  // Only a plain file is opened: a device or a pipe of that name is none of ours.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags);
+  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the temporary files that saves of this file left when they were
+// killed. A running save holds a lock on its own, so it is never taken for
+// one. Those whose lock cannot be tried are given back: their age decides
+// (removeAged).
+std::vector<std::string> removeLeftovers(const std::string& path) {
+  std::vector<std::string> undecided;
   const std::string folder = folderOf(path);
   const std::string name = nameOf(path);
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return undecided;
   while (const dirent* entry = ::readdir(dir)) {
     if (!isTemporaryOf(entry->d_name, name)) continue;
     const std::string leftover = folder + "/" + entry->d_name;
-    // Only a plain file is opened: a device or a pipe of that name is none of ours.
-    struct stat st {};
-    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    Fd fd(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (sameFile(fd.get(), leftover)) ::unlink(leftover.c_str());
+    Fd fd(openLeftover(leftover));
+    if (fd.get() < 0) continue;
+    const SaveLock lock = tryLock(fd.get());
+    if (lock == SaveLock::Unknown) undecided.push_back(leftover);
+    if (lock == SaveLock::Free && sameFile(fd.get(), leftover)) ::unlink(leftover.c_str());
   }
   ::closedir(dir);
+  return undecided;
 }
 
 // A new temporary file beside `path`, locked while it is open. -1 and errno
@@ -140,16 +174,28 @@
     tmp = path + TempMark + std::string(TempRandom, 'X');
     const int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return fd;  // no locks here: go on without
-    } else if (sameFile(fd, tmp)) {
-      return fd;
-    }
+    const SaveLock lock = tryLock(fd);
+    if (lock == SaveLock::Unknown) return fd;  // no locks here: go on without
+    if (lock == SaveLock::Free && sameFile(fd, tmp)) return fd;
     // Another save's cleaner took it between its creation and the lock.
     ::close(fd);
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes the undecided leftovers that are too old for a running save. Their
+// age is told against the temporary file just made, open as `fd`: a share
+// dates both by the same clock, which need not be this computer's.
+void removeAged(const std::vector<std::string>& undecided, int fd) {
+  struct stat made {};
+  if (undecided.empty() || ::fstat(fd, &made) != 0) return;
+  for (const std::string& leftover : undecided) {
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::int64_t age = static_cast<std::int64_t>(made.st_mtim.tv_sec) - st.st_mtim.tv_sec;
+    if (age > LeftoverAge) ::unlink(leftover.c_str());
+  }
 }
 
 // The new file takes the owner and permission bits of the one it replaces;
@@ -288,10 +334,11 @@
   // An archive that may not be written stays as it is, as an in-place write would.
   if (hadOld && ::access(path.c_str(), W_OK) != 0) return fromErrno(errno, path);
 
-  removeLeftovers(path);
+  const std::vector<std::string> undecided = removeLeftovers(path);
   std::string tmp;
   Fd fd(makeTemporary(path, tmp));
   if (fd.get() < 0) return fromErrno(errno, path);
+  removeAged(undecided, fd.get());
   // A second descriptor keeps the lock after the first is closed, until the
   // rename has put the file in place.
   Fd held(::dup(fd.get()));
